The user store's save and rollback tests check stored grants only for some kinds, mainly clients, departments and media. A grid wired to the wrong table or the wrong show-all switch could therefore go unnoticed for markets, vendors, media types or time slots.

Extend the tests to all nine kinds. Cover a new user's grants, ticking, reloading and unticking, each show-all switch, grants added elsewhere while the dialog is open, a refused save, a save that fails midway, and batched writes. Existing checks stay as strict as they are, and the program itself does not change.

A user can be granted nine kinds of rows, and each kind has its own grid, its own grant table and its own key column. The present checks name tables by hand and stop at a few of them. After a new user is saved, the test reads `Security_Client`, `security_Dept` and `Security_Media`. After a save that fails midway, it reads `Security_Client` and `Security_Media`. A mistake in the wiring of any other kind would pass through these checks.

The wiring is data. `ScopeSpec` holds `table`, `column`, `integerKey`, `keyIndex` and `flagIndex` for each kind, and the store takes a `ScopeList` whose `spec()` leads to that record. The likely fault is therefore one wrong entry: two kinds sharing a table, or a kind hidden by the wrong switch. Such a fault shows up only when every kind is exercised together.

The first thing I need is a way to read the grants of a kind without spelling its table out again. An overload of `grants` taking a `ScopeKind` builds the same query from the spec, and `allGrants` collects the nine results for before and after comparisons. The existing calls with literal table names stay as they are, because they pin real names. If everything went through the spec, a misspelled name would simply be used on both sides.

The second need is rows to tick. I could insert master rows for each kind, but that would tie the fixture to the columns of several more tables. The store does not need them: its header says that loading also lists grants whose master row is gone, and a save works from the keys in the list. So `addTicked` appends a row whose only filled cell is the one at `keyIndex`.

The keys should differ between kinds, otherwise a grant written to the wrong table would look right there. `strayKey` computes 9000 plus ten times a counter plus the position of the kind, and puts a T in front when the key column holds text. For the time-slot kind at position 8, the number is 9008. For media, whose keys are texts such as TV1, the key is T9006. If the media ticks went to another kind's table, T9006 would be missing from one list and extra in another.

The main new test saves one such key per kind for the user `other`, who starts without grants. It then checks that each table holds exactly its own key and that the lists have nothing left to add or remove. Loading into fresh lists must tick the same single key in each grid. After that the kinds are unticked one at a time with a save after each, and only the tables reached so far may be empty. This last part matters because one save that removes everything could not show a removal landing in the wrong table.

Show-all switches get a test of their own. There are six switches for nine kinds: the client switch covers clients, companies, departments and users, and the other five cover one kind each. I write this mapping out as 0, 0, 0, 0, 1, 2, 3, 4, 5 and do not derive it from `flagIndex`. A test that asked the spec which tables to expect empty would agree with a wrong spec.

In each of the six rounds, another window's grant is first written to the tables the switch covers. With the switch on, those tables must end empty, while every other table still holds its one key. With it off again, the ticked key comes back and the other window's grant does not. Each round therefore ends in the state it started from, so the rounds do not depend on each other.

The test about a grant made elsewhere currently uses clients alone: the dialog ticks 2, another connection inserts 1, and the result is 1, 2, 3, 3, 99. I keep that exact check and give each of the other eight kinds one tick from the dialog and one grant from the second connection. For media, `li` starts with GONE and should end with GONE, T9006 and T9016. A save that rewrote the whole table from the grid would lose T9016 there.

Comparing those lists needs some care. The query sorts with the engine's own collation, and the user kind mixes `boss` with a key that begins with a capital T, which two engines may order differently. I sort both sides in the test before comparing them. The comparisons of two `allGrants` results need no such step, because both come from the same query on the same engine.

The second half of that test deletes the account and expects the save to be refused. At present it only looks for client 4 among the grants. I add a further tick in each of the other kinds, take a snapshot after the deletion, and compare all nine tables afterwards. Taking the snapshot after the deletion means the check does not assume what the deletion itself does to the grant rows.

The midway failure is the strongest case to widen, since the time-slot table is written last and has been dropped. At present the earlier writes of that save are one client, one medium and the removals. With a tick in every other kind as well, all eight remaining tables have pending changes when the failure comes, and each must match its snapshot. The time-slot table no longer exists, so the loop stops before it. The lists must also still report their pending keys, including the removal of `boss`, so that a second attempt would write them. The comment that speaks of two additions becomes false and has to be reworded.

Batching is checked with `kBatchRows * 2 + 37` clients, which is 137 rows with a batch size of 50. Client keys are whole numbers, so a fault in how text keys are bound in batches would not appear. I add 137 ticked rows to each of the other kinds and require the earlier count plus 137, without duplicates. Unticking them must leave those tables empty, while client 99 stays as it does now.

The remaining risk is in what I infer from the spec. A direct insert names only `User_ID` and the key column, which works today for clients, companies, users and media. It probably works for the others as well, since the spec offers the store no further column to fill. Everything runs on both engines through the existing parameterised suite, and the program itself needs no change.

@@ -49,6 +49,54 @@
         // grants stay in the list.
         return test::column(db(), QStringLiteral("SELECT %1 FROM %2 WHERE User_ID=? ORDER BY 1").arg(column, table),
                             {user});
+    }
+    // The same for a kind, from the table and key column its own spec names: for checks that run
+    // over all nine kinds.
+    QStringList grants(ScopeKind kind, const QString& user)
+    {
+        const ScopeSpec& s = Scope(kind);
+        return test::column(db(), QStringLiteral("SELECT %1 FROM %2 WHERE User_ID=? ORDER BY 1").arg(s.column, s.table),
+                            {user});
+    }
+    // The user's grants of every kind, in the order of the grids.
+    std::array<QStringList, kScopeKinds> allGrants(const QString& user)
+    {
+        std::array<QStringList, kScopeKinds> out;
+        for (int g = 0; g < kScopeKinds; ++g)
+            out[size_t(g)] = grants(ScopeAt(g), user);
+        return out;
+    }
+    // A key no master table holds and no other kind shares, so a grant that lands in the wrong
+    // table is seen there. Another n gives another key of the same kind.
+    static QString strayKey(ScopeKind kind, int n = 0)
+    {
+        const int number = 9000 + n * 10 + int(kind);
+        return Scope(kind).integerKey ? QString::number(number) : QStringLiteral("T%1").arg(number);
+    }
+    // Adds a ticked row to a grid, not granted yet, with only its key cell filled.
+    static void addTicked(ScopeList& list, const QString& key)
+    {
+        ScopeRow row;
+        row.cells.resize(qsizetype(list.spec().columns.size()));
+        row.cells[list.spec().keyIndex] = key;
+        row.ticked = true;
+        list.rows.push_back(row);
+    }
+    static QStringList tickedKeys(const ScopeList& list)
+    {
+        QStringList out;
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            if (list.rows[i].ticked)
+                out << list.key(int(i));
+        return out;
+    }
+    // Writes a grant past the store, as another window does.
+    static bool grantElsewhere(Database& connection, ScopeKind kind, const QString& user, const QString& key)
+    {
+        const ScopeSpec& s = Scope(kind);
+        const QVariant value = s.integerKey ? QVariant(key.toInt()) : QVariant(key);
+        return connection.exec(QStringLiteral("INSERT INTO %1 (User_ID, %2) VALUES (?, ?)").arg(s.table, s.column),
+                               {user, value});
     }
     // A request that passes every check: a new user with ID, name, company, group, their names and
     // a password, and no mail.
@@ -122,6 +170,11 @@
     tick(lists[size_t(ScopeKind::Client)], "2");
     tick(lists[size_t(ScopeKind::Dept)], "D2");
     tick(lists[size_t(ScopeKind::Media)], "TV1");
+    // The six kinds left get one tick each, with a key of their own.
+    const ScopeKind rest[] = {ScopeKind::Company, ScopeKind::User, ScopeKind::Market,
+                              ScopeKind::Vendor, ScopeKind::MediaType, ScopeKind::Daypart};
+    for (const ScopeKind k : rest)
+        addTicked(lists[size_t(k)], strayKey(k));
     // "w,a,ng" is saved as "wang": every comma is dropped from the ID.
     auto req = newUser("w,a,ng");
     QString saved;
@@ -144,6 +197,8 @@
     EXPECT_EQ(grants("Security_Client", "Client_ID", "wang"), QStringList({"2"}));
     EXPECT_EQ(grants("security_Dept", "Dept_ID", "wang"), QStringList({"D2"}));
     EXPECT_EQ(grants("Security_Media", "Media_ID", "wang"), QStringList({"TV1"}));
+    for (const ScopeKind k : rest)
+        EXPECT_EQ(grants(k, "wang"), QStringList({strayKey(k)})) << Scope(k).table.toStdString();
     // Key goes through Dialect::quote so the same query runs on each engine. The log row records
     // the action, the user's name and the acting user, admin.
     EXPECT_EQ(test::column(db(), "SELECT Action_Name || ':' || Description || ':' || User_ID FROM Log "
@@ -372,6 +427,86 @@
     EXPECT_EQ(grants("Security_Client", "Client_ID", "other"), QStringList({"1"}));
 }
 
+// Each of the nine grids writes, reads and removes in its own grant table
+// and in no other.
+TEST_P(UserStoreTest, EachKindsTicksGoToItsOwnTableAndLoadTickedAgain)
+{
+    // other starts without any grant.
+    UserAccount a;
+    ASSERT_EQ(store().load("other", a), UserStore::Loaded::Row);
+    ScopeLists lists = MakeScopeLists();
+    ASSERT_TRUE(store().loadScopes("other", lists));
+    const auto ofLi = allGrants("li");
+    for (ScopeList& l : lists)
+        addTicked(l, strayKey(l.kind()));
+    ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
+    for (const ScopeList& l : lists) {
+        SCOPED_TRACE(l.spec().table.toStdString());
+        EXPECT_EQ(grants(l.kind(), "other"), QStringList({strayKey(l.kind())}));
+        // Marked saved: the next save has nothing to do.
+        EXPECT_TRUE(l.addedKeys().isEmpty());
+        EXPECT_TRUE(l.removedKeys().isEmpty());
+    }
+
+    // Read back, each grid ticks the key of its own table although no master row has it.
+    ScopeLists back = MakeScopeLists();
+    ASSERT_TRUE(store().loadScopes("other", back));
+    for (const ScopeList& l : back)
+        EXPECT_EQ(tickedKeys(l), QStringList({strayKey(l.kind())})) << l.spec().table.toStdString();
+
+    // Unticked one kind at a time: only the tables reached so far are empty.
+    for (int gone = 0; gone < kScopeKinds; ++gone) {
+        tick(back[size_t(gone)], strayKey(ScopeAt(gone)), false);
+        ASSERT_TRUE(store().save({false, a, QString(), false}, back, nullptr, nullptr));
+        for (int g = 0; g < kScopeKinds; ++g)
+            EXPECT_EQ(grants(ScopeAt(g), "other").size(), g <= gone ? 0 : 1)
+                << Scope(ScopeAt(g)).table.toStdString() << " with kinds up to " << gone << " unticked";
+    }
+    // Another user's grants are never touched.
+    EXPECT_EQ(allGrants("li"), ofLi);
+}
+
+TEST_P(UserStoreTest, EachShowAllSwitchEmptiesOnlyTheTablesOfItsOwnKinds)
+{
+    // The switch of each kind, in the order of the grids: the client switch covers companies,
+    // departments and users too. Written out here so that a wrong flagIndex cannot agree with itself.
+    const int switchOf[kScopeKinds] = {0, 0, 0, 0, 1, 2, 3, 4, 5};
+    UserAccount a;
+    ASSERT_EQ(store().load("other", a), UserStore::Loaded::Row);
+    ScopeLists lists = MakeScopeLists();
+    ASSERT_TRUE(store().loadScopes("other", lists));
+    const auto ofLi = allGrants("li");
+    for (int g = 0; g < kScopeKinds; ++g) {
+        EXPECT_EQ(Scope(ScopeAt(g)).flagIndex, switchOf[g]) << Scope(ScopeAt(g)).table.toStdString();
+        addTicked(lists[size_t(g)], strayKey(ScopeAt(g)));
+    }
+    ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
+
+    // Every round starts and ends with one grant in each of the nine tables.
+    for (int on = 0; on < 6; ++on) {
+        // A grant another window wrote goes with the rest of its table.
+        for (int g = 0; g < kScopeKinds; ++g)
+            if (switchOf[g] == on)
+                ASSERT_TRUE(grantElsewhere(db(), ScopeAt(g), "other", strayKey(ScopeAt(g), 1)));
+        UserAccount b = a;
+        b.showAll[size_t(on)] = true;
+        ASSERT_TRUE(store().save({false, b, QString(), false}, lists, nullptr, nullptr));
+        for (int g = 0; g < kScopeKinds; ++g) {
+            const ScopeKind k = ScopeAt(g);
+            EXPECT_EQ(grants(k, "other"), switchOf[g] == on ? QStringList() : QStringList({strayKey(k)}))
+                << Scope(k).table.toStdString() << " with switch " << on;
+        }
+        // Off again: the grid's own tick is written anew, the other window's grant is not.
+        ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
+        for (int g = 0; g < kScopeKinds; ++g) {
+            const ScopeKind k = ScopeAt(g);
+            EXPECT_EQ(grants(k, "other"), QStringList({strayKey(k)}))
+                << Scope(k).table.toStdString() << " after switch " << on;
+        }
+    }
+    EXPECT_EQ(allGrants("li"), ofLi);
+}
+
 TEST_P(UserStoreTest, AGrantAddedElsewhereWhileTheDialogIsOpenSurvivesTheSave)
 {
     UserAccount a;
@@ -384,18 +519,37 @@
     Database other;
     ASSERT_TRUE(other.open(testDb().settings()));
     ASSERT_TRUE(other.exec("INSERT INTO Security_Client (User_ID, Client_ID) VALUES ('li', 1)"));
+    // The eight other kinds likewise: one tick in the dialog and one grant from elsewhere.
+    auto expected = allGrants("li");
+    for (int g = 1; g < kScopeKinds; ++g) {
+        const ScopeKind k = ScopeAt(g);
+        addTicked(lists[size_t(g)], strayKey(k));
+        ASSERT_TRUE(grantElsewhere(other, k, "li", strayKey(k, 1)));
+        expected[size_t(g)] << strayKey(k) << strayKey(k, 1);
+    }
     ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
     // Only the tick change is written: client 1, added elsewhere, stays, and so do both stored
     // copies of 3.
     EXPECT_EQ(grants("Security_Client", "Client_ID", "li"), QStringList({"1", "2", "3", "3", "99"}));
+    for (int g = 1; g < kScopeKinds; ++g) {
+        // Sorted here: the engines may order capital and small letters differently.
+        QStringList stored = grants(ScopeAt(g), "li");
+        stored.sort();
+        expected[size_t(g)].sort();
+        EXPECT_EQ(stored, expected[size_t(g)]) << Scope(ScopeAt(g)).table.toStdString();
+    }
 
     // The account deleted meanwhile: the save is refused and writes nothing.
     ASSERT_TRUE(other.exec("DELETE FROM sys_User WHERE User_ID='li'"));
+    const auto kept = allGrants("li");
     tick(lists[0], "4");
+    for (int g = 1; g < kScopeKinds; ++g)
+        addTicked(lists[size_t(g)], strayKey(ScopeAt(g), 2));
     DbError e;
     EXPECT_FALSE(store().save({false, a, QString(), false}, lists, nullptr, nullptr, &e));
     EXPECT_EQ(e.text, "数据已被删除,请重新查询!");
     EXPECT_EQ(grants("Security_Client", "Client_ID", "li").count("4"), 0);
+    EXPECT_EQ(allGrants("li"), kept);
 }
 
 TEST_P(UserStoreTest, ASaveFailingMidwayLeavesTheOldRows)
@@ -404,11 +558,15 @@
     ASSERT_EQ(store().load("li", a), UserStore::Loaded::Row);
     ScopeLists lists = MakeScopeLists();
     ASSERT_TRUE(store().loadScopes("li", lists));
-    // Every visible row is unticked first, so the save has removals as well as the two additions.
+    const auto before = allGrants("li");
+    // Every visible row is unticked first, so the save has removals as well as additions.
     for (ScopeList& l : lists)
         l.setVisibleTicks(false);
     tick(lists[0], "1");
     tick(lists[size_t(ScopeKind::Media)], "NP1");
+    // Every other kind has something to write too, so each table could be left half saved.
+    for (int g = 1; g < kScopeKinds; ++g)
+        addTicked(lists[size_t(g)], strayKey(ScopeAt(g)));
     // The time-slot grid is written last; its table is gone, so that write fails.
     ScopeList& dayparts = lists[size_t(ScopeKind::Daypart)];
     // A ticked row keyed 7 is added to the time-slot grid, so the save reaches the dropped table
@@ -425,9 +583,17 @@
     EXPECT_EQ(db().scalar("SELECT Password FROM sys_User WHERE User_ID='li'").toString(), "x");
     EXPECT_EQ(grants("Security_Client", "Client_ID", "li"), QStringList({"3", "3", "99"}));
     EXPECT_EQ(grants("Security_Media", "Media_ID", "li"), QStringList({"GONE"}));
+    // The eight tables still there; the time-slot table is the dropped one.
+    for (int g = 0; g < int(ScopeKind::Daypart); ++g)
+        EXPECT_EQ(grants(ScopeAt(g), "li"), before[size_t(g)]) << Scope(ScopeAt(g)).table.toStdString();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Log WHERE Program_ID='User'").toInt(), 0);
     // Nothing was marked saved: the same ticks are written by the next save.
     EXPECT_EQ(lists[0].addedKeys(), QStringList({"1"}));
+    for (int g = 1; g < kScopeKinds; ++g)
+        EXPECT_TRUE(lists[size_t(g)].addedKeys().contains(strayKey(ScopeAt(g))))
+            << Scope(ScopeAt(g)).table.toStdString();
+    // The removals are still to be made as well.
+    EXPECT_EQ(lists[size_t(ScopeKind::User)].removedKeys(), QStringList({"boss"}));
 }
 
 TEST_P(UserStoreTest, ManyGrantsAreWrittenInBatches)
@@ -450,14 +616,30 @@
     // clients and client 3.
     lists[0].filter(ScopeDisplay::All, "beta");
     lists[0].setVisibleTicks(true);   // the n new clients and client 3
+    // As many for each other kind, so text keys go through the batches as well as whole numbers.
+    const auto before = allGrants("li");
+    for (int g = 1; g < kScopeKinds; ++g)
+        for (int i = 0; i < n; ++i)
+            addTicked(lists[size_t(g)], strayKey(ScopeAt(g), i));
     ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
     EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT Client_ID) FROM Security_Client WHERE User_ID='li' AND Client_ID >= 1000")
                   .toInt(),
               n);
-    // Unticking the same rows removes them in batches too. Only 99, which has no company, stays.
-    lists[0].setVisibleTicks(false);
+    for (int g = 1; g < kScopeKinds; ++g) {
+        SCOPED_TRACE(Scope(ScopeAt(g)).table.toStdString());
+        // No key is written twice where two batches meet, and none is left out.
+        QStringList stored = grants(ScopeAt(g), "li");
+        EXPECT_EQ(stored.removeDuplicates(), 0);
+        EXPECT_EQ(stored.size(), before[size_t(g)].size() + n);
+    }
+    // Unticking the same rows removes them in batches too. Of the clients only 99, which has no
+    // company, stays; the other grids are not filtered, so their tables end empty.
+    for (ScopeList& l : lists)
+        l.setVisibleTicks(false);
     ASSERT_TRUE(store().save({false, a, QString(), false}, lists, nullptr, nullptr));
     EXPECT_EQ(grants("Security_Client", "Client_ID", "li"), QStringList({"99"}));
+    for (int g = 1; g < kScopeKinds; ++g)
+        EXPECT_EQ(grants(ScopeAt(g), "li"), QStringList()) << Scope(ScopeAt(g)).table.toStdString();
 }
 
 TEST_P(UserStoreTest, TheAccountMailCarriesAPasswordOnlyWhenOneWasSet)
